The test that text outside Windows-1251 matches nothing is meant to catch conversions that put a substitute in place of the missing character. For the publisher box it misses some. A faulty conversion that writes 0x1A, or one "?" for each UTF-16 unit of "😀", still finds no disc and passes.

A conversion that leaves the character out of a longer text is not tested in either field. The tests should fail for each of these faults, in the search edit and in the publisher box, because such a fault would show users discs they did not ask for.

The present test builds two discs whose fields are meant as traps. The titles are "?" and 0x1A, and the publishers are an ordinary name and "?". It types a character that Windows-1251 lacks and expects an empty result list. The comment claims that the empty results rule out a substitute for both title and publisher. That holds for the search edit, where "中" is one UTF-16 unit and both substitutes stand in a title. It does not hold for the publisher box.

The first gap is that no disc has 0x1A in its publisher. If the conversion turned "😀" into 0x1A, the filter would look for 0x1A in an ordinary name and in "?", find it in neither, and leave zero rows. The test would pass on exactly the fault it describes.

The second gap comes from the length of the typed character. "😀" takes two UTF-16 units, as the test itself says, so a converter that works unit by unit would produce "??". The publisher criterion asks whether the text stands inside the field, and "??" does not stand inside "?". The result is again zero rows and a pass. With a publisher of "Disc??", both "?" and "??" are found, so one row appears and the comparison with 0 fails. The same reasoning applies to 0x1A, so I double that one too.

The third gap concerns both fields. The test types the unencodable character alone, so it says nothing about a conversion that drops the character from a longer text. If "Disc中" were reduced to "Disc", a user would see every disc holding that word. I therefore start each title and publisher with "Disc" and type "Disc中" as well. A dropped character would then give two rows, while the correct answer is none. The program already promises this: the filter query carries no value for a text that the code page cannot encode, and such a query matches no record.

I keep the discs in one constant beside `kFourDiscs`, because the search edit and the publisher box need the same traps. The publisher checks become a test of their own with a data function, in the way the file already treats repeated actions. Each row gets its own `Shop`, so a row cannot pass on text or results left by the one before, and a failure names the kind of text that went wrong. I could lengthen the existing function instead, but three texts typed one after another into the same box would make a failure harder to place. The search edit needs just one more case, so it stays in the existing function, and its current checks remain.

An empty list is weak evidence when nothing shows that the trap can be reached. In the search edit, both discs return once the text is erased. For the publisher box I first type a plain "?" and expect the single line "Disc??". That is legitimate text, so it has to match, and it proves that the box drives the filter and that the trap disc is found by its publisher. After that the box is cleared and the row's text is typed. I also compare the count label, which must read zero along with the list.

I keep "😀" to the publisher box, where the present test already types it. Whether a line edit accepts a pair of UTF-16 units from key events probably depends on Qt and on how `typeText` sends them, and in the search edit a refused character would leave an empty text that matches both discs. That would fail for a reason unrelated to the conversion. The doubled titles still guard the search edit if such a case is wanted later.

Neither disc now has the ordinary publisher name that one of them has today. I do not need it, since every check here follows typing by the user and none looks at the list as it stands at start-up. The program itself needs no change, and the new expectations follow from the rule it already states.

@@ -104,6 +104,14 @@
     {.id = "104", .rus = "Дельта", .genre = "Аркады", .vendor = "Другой"},
 };
 
+// "?" and 0x1A are common substitutes for a character that an encoding lacks. Each stands twice,
+// because a converter may write one for each UTF-16 unit, and two of them are not found in a field
+// that holds one. The word before them is for a converter that leaves the character out.
+const std::vector<Disc> kSubstituteDiscs = {
+    {.id = "1", .rus = "Disc??", .vendor = "Disc??"},
+    {.id = "2", .rus = "Disc\x1a\x1a", .vendor = "Disc\x1a\x1a"},
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and feeds each slot the rows of
@@ -127,6 +135,8 @@
     void userChangesRunTheFilter();
     void programSetStatesRaiseNothing();
     void unencodableTextMatchesNothing();
+    void unencodablePublisherMatchesNothing_data();
+    void unencodablePublisherMatchesNothing();
     void resultListReplacedWhole();
     void vocabularyFilesBesideTheProgram();
     void unreadableGenreFileSkipsTheLaterSteps();
@@ -624,12 +634,11 @@
     QVERIFY(!genres->isChecked(3));
 }
 
-// Text the code page cannot hold matches nothing, in the search edit and in the publisher box.
+// Text the code page cannot hold matches nothing in the search edit, alone or behind a word that
+// does match.
 void TestMainWindow::unencodableTextMatchesNothing() {
-    // "?" and 0x1A are common substitutes for a character that an encoding lacks. If typed text
-    // were converted with such a substitute, it would find these discs, so the empty results below
-    // rule that out for both title and publisher.
-    Shop shop(catalogueOf({{.id = "1", .rus = "?", .vendor = "Vorive"}, {.id = "2", .rus = "\x1a", .vendor = "?"}}));
+    // If typed text were converted with a substitute, it would find one of these titles.
+    Shop shop(catalogueOf(kSubstituteDiscs));
     shop.window().show();
     typeText(shop.find<QLineEdit>("RNEdit"), u("中"));
     QCOMPARE(shop.find<QAbstractItemView>("LB1")->model()->rowCount(), 0);
@@ -639,10 +648,35 @@
     // With the edit empty again both discs return, so the empty list before was due to the typed
     // character.
     QCOMPARE(shop.find<QAbstractItemView>("LB1")->model()->rowCount(), 2);
-    shop.find<QComboBox>("VendCB")->lineEdit()->clear();
-    // This character takes two UTF-16 units, so it also covers text that is not one QChar for each
-    // character.
-    typeText(shop.find<QComboBox>("VendCB"), u("😀"));
+    // Both titles hold the word, so both would be listed if the character were left out.
+    typeText(shop.find<QLineEdit>("RNEdit"), u("Disc中"));
+    QCOMPARE(shop.find<QAbstractItemView>("LB1")->model()->rowCount(), 0);
+}
+
+void TestMainWindow::unencodablePublisherMatchesNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one UTF-16 unit") << u("中");
+    // A converter may write one substitute for this character or one for each of its two units.
+    QTest::newRow("two UTF-16 units") << u("😀");
+    QTest::newRow("behind a word that matches") << u("Disc中");
+}
+
+// The same rule in the publisher box.
+void TestMainWindow::unencodablePublisherMatchesNothing() {
+    QFETCH(QString, typed);
+
+    Shop shop(catalogueOf(kSubstituteDiscs));
+    shop.window().show();
+    auto* publisher = shop.find<QComboBox>("VendCB");
+    // A typed question mark is ordinary text and finds its disc. This proves that a substitute
+    // would be found too, so the empty list below is no accident.
+    publisher->lineEdit()->clear();
+    typeText(publisher, "?");
+    QCOMPARE(lineTexts(shop.find<QAbstractItemView>("LB1")), QStringList({"Disc??"}));
+
+    publisher->lineEdit()->clear();
+    typeText(publisher, typed);
+    QCOMPARE(shop.find<CaptionLabel>("GnrCntLbl")->text(), u("Найдено дисков: 0"));
     QCOMPARE(shop.find<QAbstractItemView>("LB1")->model()->rowCount(), 0);
 }
 
